The heap arena tests write out the same sequences by hand. Taking, marking, checking and returning a block is coded inline, and the encrypt-then-decrypt round trip appears twice in slightly different forms. The small-arena version never empties the plain text box in between, so a decryption that reports Done without writing anything would go unnoticed. When a byte comparison fails, the test says only that it was false. State each sequence once, have both round trips prove the text really came back, and make byte failures say what was wrong. Keep every existing check and the shuffled sequence as they are.

The tests in this fixture check two things again and again: that a block of the arena has the bytes it should have, and that a command pair seals a text and opens it again. Both are spelled out where they are needed. The shuffled test declares its own Live struct and then mixes the random choice of a step with the handling of the block. The two command tests each carry their own copy of the encrypt and decrypt calls.

The copies of the round trip have drifted apart, and that is the real weakness. The test with the longest text types an empty string into ID_PLAIN_TEXT between RunEncryptCommand and RunDecryptCommand. The test with the one-page arena does not. Its final comparison with "Meet at the north gate." therefore reads a box that already held that text before either command ran.

Suppose RunDecryptCommand returns CommandResult::Done but never replaces the text in the box. Under the present small-arena lines, both ASSERT_EQ calls on the results pass, and the box still holds "Meet at the north gate." because the test typed it there, so the comparison passes too. With the box emptied first, the same faulty command leaves an empty string, and the comparison with the typed text fails. The longest-text test already has this protection, so the stricter form is the one to keep.

I put the round trip into one function, SealAndOpen, which takes the dialog and the text. It types the text, encrypts, empties the plain box, decrypts and compares. Emptying the box through Type is harmless to the bookkeeping, because MemoryDialog does not count Type as a change made by a command. The function also allocates nothing through the heap layer itself, so the HeapRecorder in the small-arena test should see only the blocks of the two commands.

The byte check has a smaller problem. AllBytesAre returns a plain bool, so a failure prints the expression and the word false. In the shuffled test that leaves the reader with a step number and no idea whether one byte or the whole block is wrong, or what was found there. For a test whose purpose is to catch one block writing into another, the offset is the first thing anyone wants to know.

Take the block of 300 bytes in the lock-state test and imagine that byte 17 comes back as 70 instead of 0. Today the assertion reports only that AllBytesAre(block, 300, 0) is false. If AllBytesAre returns a ::testing::AssertionResult, the same failure adds "byte 17 of 300 is 70, not 0". The value 70 is 0x46, the wipe byte, so that message alone points at a recycled block that was not zeroed. The assertions that call it keep their form, since EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly.

I also want AllBytesAre to refuse nullptr with its own message. Each place that takes a block needs the null check and the zero check together, and the small-arena test has neither for its nearly page-sized block. There, HeapArenaTake could return nullptr, HeapArenaGive would ignore it, and the overflow count would probably not have moved, so the test would claim that the arena is free again without holding a block. With a page of 4096 bytes, the request is for 4032 bytes, and a null result would now be reported as "no block of 4032 bytes".

In the lock-state test this lets the null assertion and the zero expectation become a single ASSERT_TRUE. That has one consequence: a block that exists but is not zero-filled now ends the test at that case, where the EXPECT_TRUE went on to the next case. I accept that, because the test still fails in exactly the same situations, and SCOPED_TRACE still names the case.

For the shuffled test I move the block handling into a small class, MarkedBlocks, that owns the list of live blocks. Take checks the 16-byte alignment and the zeroes and then fills the block with its mark. Give checks the mark, returns the block and erases it from the list. A plain function that returns a block would not do as well, because the ASSERT macros need a function returning void, so the result would have to go through an out parameter. The class also keeps the size and the mark next to the pointer, which is what returning the block needs.

The sequence of random draws must stay exactly as it is, because the test expects the arena to overflow at some point. The seed 2024, the condition random() % 5 < 3, the size expression and the index modulo the number of live blocks all keep their order, and an empty list still skips the first draw. The mark remains 1 + step % 250, so it is never 0 and cannot be confused with fresh memory. The blocks left at the end still go back from the front of the list, as the present loop does.

Assertions inside a helper only leave the helper, not the test. Each call of Take, Give and SealAndOpen therefore has to sit in ASSERT_NO_FATAL_FAILURE, otherwise the loop would run on after a failed step and bury the first error under later ones. The step number is currently streamed into the individual assertions. A SCOPED_TRACE at the top of the loop body carries it for every failure in that step, including the null check, which prints no step today.

The nearly page-sized block in the small-arena test can use MarkedBlocks as well. The overflow count is still compared between taking the block and giving it back, so the check that the room is whole again is the same. It also gains the alignment and zero checks, and the mark is written over the full size and read back. HeapArenaTake promises an aligned, zero-filled block, so these are checks the arena should already satisfy.

The page-call counts are the last repetition. The longest-text test expects one map and one lock after the setup, and the same two counts plus zero unmaps at the end. I state all three in ExpectMappedAndLockedOnce and call it in both places. The added unmap check at the start is safe, because the count only grows within this test, and it is already required to be 0 at the end. I do not use this function in the lock-state test, since one of its cases makes the map fail and I would have to check how the arena reacts to that.

In the small-arena test the text comparison now runs while the recorder is still in place and is fatal, so a wrong text stops the test before the release and wipe checks. The same failure is still reported, and a run that opens the text correctly goes on through every check that is there now. What the tests should pin down in the end is that blocks are aligned, zeroed and never overwritten by a neighbour, and that decryption itself puts the text back. No arena or command code has to change for any of this.

@@ -51,12 +51,65 @@
   void SetUp() override { script = PagesScript{}; }
 };
 
-bool AllBytesAre(const void* block, std::size_t size, std::uint8_t value) {
+// Whether there is a block and all its bytes are value; a failure says what is wrong.
+::testing::AssertionResult AllBytesAre(const void* block, std::size_t size, std::uint8_t value) {
+  if (block == nullptr) return ::testing::AssertionFailure() << "no block of " << size << " bytes";
   const auto* bytes = static_cast<const std::uint8_t*>(block);
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != value) return false;
-  }
-  return true;
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Blocks taken from the arena and not yet given back, each filled with a mark of its
+// own. The checks are fatal: call Take and Give in ASSERT_NO_FATAL_FAILURE.
+class MarkedBlocks {
+ public:
+  std::size_t Count() const { return blocks_.size(); }
+
+  // The block must come aligned and zero-filled; mark is then written all over it.
+  void Take(std::size_t size, std::uint8_t mark) {
+    auto* block = static_cast<std::uint8_t*>(HeapArenaTake(size));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+    ASSERT_TRUE(AllBytesAre(block, size, 0));
+    SecureFill(block, mark, size);
+    blocks_.push_back({block, size, mark});
+  }
+
+  // The block must still hold its mark everywhere.
+  void Give(std::size_t index) {
+    const Marked gone = blocks_[index];
+    ASSERT_TRUE(AllBytesAre(gone.block, gone.size, gone.mark)) << "a neighbour wrote into it";
+    HeapArenaGive(gone.block, gone.size);
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+ private:
+  struct Marked {
+    std::uint8_t* block;
+    std::size_t size;
+    std::uint8_t mark;
+  };
+  std::vector<Marked> blocks_;
+};
+
+// Seals text and opens it again. The plain box is emptied in between, so only the
+// decryption can have put the text back.
+void SealAndOpen(test::MemoryDialog& dialog, const std::string& text) {
+  dialog.Type(ID_PLAIN_TEXT, text);
+  ASSERT_EQ(RunEncryptCommand(dialog), CommandResult::Done);
+  dialog.Type(ID_PLAIN_TEXT, "");
+  ASSERT_EQ(RunDecryptCommand(dialog), CommandResult::Done);
+  ASSERT_EQ(dialog.Text(ID_PLAIN_TEXT), text);
+}
+
+void ExpectMappedAndLockedOnce() {
+  EXPECT_EQ(script.maps, 1);
+  EXPECT_EQ(script.locks, 1);
+  EXPECT_EQ(script.unmaps, 0);
 }
 
 TEST_F(HeapArena, SaysHowTheLockWentAndHandsOutBlocksWhateverItSays) {
@@ -79,8 +132,7 @@
     EXPECT_EQ(arena.State(), c.state);
     test::HeapRecorder heap;
     auto* block = static_cast<std::uint8_t*>(HeapAllocateZeroed(300));
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(AllBytesAre(block, 300, 0));
+    ASSERT_TRUE(AllBytesAre(block, 300, 0));
     block[299] = 'x';
     WipeAndFree(block, 300);
     EXPECT_TRUE(heap.EveryWipedReleaseHoldsOnlyF());
@@ -93,36 +145,21 @@
 // neighbours do; a full arena hands out blocks of the process heap instead.
 TEST_F(HeapArena, BlocksNeverOverlapAndKeepTheirBytes) {
   ScopedHeapArena arena(64 * 1024, SystemSecretPages());
-  struct Live {
-    std::uint8_t* block;
-    std::size_t size;
-    std::uint8_t mark;
-  };
-  std::vector<Live> live;
+  MarkedBlocks live;
   std::mt19937 random(2024);
   for (int step = 0; step < 4000; ++step) {
-    if (live.empty() || random() % 5 < 3) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (live.Count() == 0 || random() % 5 < 3) {
       const std::size_t size = random() % 3 == 0 ? 1 + random() % 9000 : 1 + random() % 48;
-      auto* block = static_cast<std::uint8_t*>(HeapArenaTake(size));
-      ASSERT_NE(block, nullptr);
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << step;
-      ASSERT_TRUE(AllBytesAre(block, size, 0)) << step;
-      const auto mark = static_cast<std::uint8_t>(1 + step % 250);
-      SecureFill(block, mark, size);
-      live.push_back({block, size, mark});
+      ASSERT_NO_FATAL_FAILURE(live.Take(size, static_cast<std::uint8_t>(1 + step % 250)));
     } else {
-      const std::size_t index = random() % live.size();
-      const Live gone = live[index];
-      ASSERT_TRUE(AllBytesAre(gone.block, gone.size, gone.mark)) << "a neighbour wrote into it, step " << step;
-      HeapArenaGive(gone.block, gone.size);
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+      ASSERT_NO_FATAL_FAILURE(live.Give(random() % live.Count()));
     }
   }
   EXPECT_GT(arena.OverflowBlocks(), 0u) << "the sequence filled the arena at some point";
   EXPECT_LE(arena.PeakBytes(), 64u * 1024);
-  for (const Live& block : live) {
-    ASSERT_TRUE(AllBytesAre(block.block, block.size, block.mark));
-    HeapArenaGive(block.block, block.size);
+  while (live.Count() > 0) {
+    ASSERT_NO_FATAL_FAILURE(live.Give(0));
   }
 }
 
@@ -132,43 +169,34 @@
 TEST_F(HeapArena, ACommandThatDoesNotFitStillRunsAndWipesEverything) {
   ScopedHeapArena arena(SystemSecretPages().pageSize(), SystemSecretPages());
   test::MemoryDialog dialog;
-  dialog.Type(ID_PLAIN_TEXT, "Meet at the north gate.");
   {
     test::HeapRecorder heap;
-    ASSERT_EQ(RunEncryptCommand(dialog), CommandResult::Done);
-    ASSERT_EQ(RunDecryptCommand(dialog), CommandResult::Done);
+    ASSERT_NO_FATAL_FAILURE(SealAndOpen(dialog, "Meet at the north gate."));
     EXPECT_TRUE(heap.EverythingReleased());
     EXPECT_TRUE(heap.EveryWipedReleaseHoldsOnlyF());
   }
-  EXPECT_EQ(dialog.Text(ID_PLAIN_TEXT), "Meet at the north gate.");
   EXPECT_GT(arena.OverflowBlocks(), 1000u);
   const std::size_t overflowBefore = arena.OverflowBlocks();
   const std::size_t nearlyAll = SystemSecretPages().pageSize() - 64;
-  void* block = HeapArenaTake(nearlyAll);
+  MarkedBlocks whole;
+  ASSERT_NO_FATAL_FAILURE(whole.Take(nearlyAll, 1));
   EXPECT_EQ(arena.OverflowBlocks(), overflowBefore) << "the arena is free again after the commands";
-  HeapArenaGive(block, nearlyAll);
+  ASSERT_NO_FATAL_FAILURE(whole.Give(0));
 }
 
 // The arena is mapped and locked once; the longest commands then fit in it and make
 // no further call of the page steps, however many of them run.
 TEST_F(HeapArena, TheLongestCommandsFitAndMakeNoPageCall) {
   ScopedHeapArena arena(HeapArenaSize, countedPages);
-  EXPECT_EQ(script.maps, 1);
-  EXPECT_EQ(script.locks, 1);
+  ExpectMappedAndLockedOnce();
   const std::string longest(10000, 'x');
   for (int run = 0; run < 3; ++run) {
     test::MemoryDialog dialog;
-    dialog.Type(ID_PLAIN_TEXT, longest);
-    ASSERT_EQ(RunEncryptCommand(dialog), CommandResult::Done);
-    dialog.Type(ID_PLAIN_TEXT, "");
-    ASSERT_EQ(RunDecryptCommand(dialog), CommandResult::Done);
-    ASSERT_EQ(dialog.Text(ID_PLAIN_TEXT), longest);
+    ASSERT_NO_FATAL_FAILURE(SealAndOpen(dialog, longest));
     dialog.Type(ID_ENCRYPTED_TEXT, std::string(30000, 'Q'));
     ASSERT_EQ(RunDecryptCommand(dialog), CommandResult::Altered);
   }
-  EXPECT_EQ(script.maps, 1);
-  EXPECT_EQ(script.locks, 1);
-  EXPECT_EQ(script.unmaps, 0);
+  ExpectMappedAndLockedOnce();
   EXPECT_EQ(arena.OverflowBlocks(), 0u) << "nothing came from the process heap";
   EXPECT_LT(arena.PeakBytes(), HeapArenaSize);
 }
